How the rows of one extension work together is decided by several independent scans of the profile format table, and the ordering rules those scans depend on exist only as comments. A row without a recogniser placed too early silently hides the formats after it, and saving and byte export each repeat the same decision. I want those rules settled in one place. A table that breaks them should be refused on first use, with an error naming the offending row. With the current table, loading, saving, extension lists, dialog filters and message texts must stay as they are.

The table is a flat vector of `TProfileFormat`, and an extension is not a thing of its own in it. Whoever wants to know something about ".dat" walks all the rows and compares `f.Extension == ext`. I count six such walks: `FormatForReading`, `FormatForWriting`, `HasReaderForExtension`, `LoadProfileFile`, `SaveByExtension` and `FormatBytesByExtension`. `ExtensionsText` and `WithTableFormats` additionally remove duplicate extensions by hand, with a `std::set` in two places and a pair of parallel vectors in a third.

The repetition matters because the walks carry rules. `FormatForReading` returns the first row for which `!f->Recognise || f->Recognise(head)` holds, so a row without a recogniser ends the search. The comment at the top of `MakeTable` and the one at the ".dat" text row both warn about that, but no code enforces it. Adding a format is supposed to be one new row, and a row in the wrong position compiles, loads files and gives the wrong format without any complaint.

Here is a concrete case. Suppose someone puts the `dat` row ahead of `riet7_dat`. A RIET7 file named `scan.dat`, which the earlier recognisers do not accept, reaches the `dat` row, finds `Recognise` null, and is read as plain columns. The `riet7_dat` row is never consulted. Under the new code the same table does not come into use: when `riet7_dat` is added to the ".dat" group, the last reader there is `dat` without a recogniser, and the error begins with `Таблица форматов, строка "riet7_dat"` and names `dat` as the row standing in front.

So I make the group explicit. `TExtensionRows` holds an extension, its readers in table order and its single writer. `TFormatTable` owns the rows and the groups, builds both in its constructor, and checks the rules while it builds them. Because the groups hold pointers into `Rows`, I delete copying of `TFormatTable`. The one instance is a function-local static, so the pointers handed to callers stay valid until the program ends, as the comment in `ProfileFormats` already promises.

One alternative is a separate checking function that leaves the scans alone. That would catch a misplaced row, but the knowledge of what the order means would then live in one more place, next to the six walks. Another is to sort the rows so that those without a recogniser come last. I reject it because the order of the rows also determines how the lists read, and silently moving a row would hide the author's mistake instead of reporting it.

The checks are the ones the lookups really rely on. An extension must already be in the form `NormalizeExtension` gives, since otherwise no lookup ever matches it. Ids must be unique, because `FindFormat` returns the first match. A row may not set both `ReadFile` and `ReadColumns`, it must read or write something, and `Write` and `Image` must come together. The last point guards `FormatBytesByExtension`, which calls `f->Image` after testing only that the row has a writer.

Two checks concern the group. A second writer for one extension is refused, because saving takes the first one and the other would never run. Rows of one extension must also stand next to each other. This second rule is what keeps the lists in order: today the writable list places an extension at its first row that writes, while the groups stand at the first row of any kind, and the two positions agree in relation to other extensions when the groups are contiguous. From the comments in `MakeTable` the present rows probably satisfy all of this, and I have to go through the whole table once to confirm it.

I throw `Error` for a bad table, as the rest of this code does for failures. A static whose constructor throws is not considered initialised, so each later use tries again and gives the same message. Any test that touches the table therefore fails at once with the row's id, which is the moment when the author of a new row should hear about it.

Choosing a reader becomes `ReaderOf`. One reader is still returned without opening the file. With several, I test every reader except the last and otherwise return the last. This is equivalent to the present loop: if the last row has no recogniser, it accepts everything, and if it has one that refuses the head, the present code falls through to `rows.back()`, which is the same row. The constructor guarantees that the earlier readers have a recogniser, so calling it needs no null test.

`LoadProfileFile` must keep the order of its failures. An extension without a reader is reported before the path is touched, then `RequireRegularFile` runs, and only then may the head be read. I keep that sequence, look the group up once, and pass it to `ReaderOf`. The second `NoReader` call after `FormatForReading` disappears, because a group with at least one reader always yields a row.

Saving and byte export share `RowForSaving`. It returns the writer of the extension, returns null for an extension that no row knows, and throws for one that is only read. The two messages differ only in the path, so an empty path leaves that part out. For ".uxd", `SaveByExtension` with `a.uxd` still says `записать нельзя: a.uxd (записываются ...)`, and `FormatBytesByExtension` still says `записать нельзя (записываются ...)`. The format name in them is that of the first row of the extension. In a group without a writer this is the first reader, since every row must read or write. Null still leads to `SaveToTF1` and `FormatTF1`.

`WithTableFormats` becomes one loop over the groups. The names of an entry come from `Names`, which keeps the substring test against repeats and the comma between names. For an empty filter and a save dialog, the ".dat" entry is `Текст для MATLAB «X; Y» (*.dat)|*.dat` both before and after, because only rows that write contribute a name. `FilterEntry` and these entries use the same shape of text, so both go through `FilterText`. The pattern of "Все профили" and the plain extension lists differ only in prefix and separator, and `JoinExtensions` serves both.

Callers should notice nothing with a valid table. The import window uses `ImportDialog` and `FindFormat`, the command line uses `ReadableExtensionsText` and `FormatBytesByExtension`, and the series code filters files with `HasReaderForExtension`. Their signatures do not move, and `ProfileFormats` still returns the same kind of reference to a vector. The comments that say where the reading search stops have to change, since the order is now enforced at construction.

A test should pin the outcomes that the groups could disturb: the full text of both extension lists, the open and save filters built from an empty filter, the two read-only messages with and without a path, and the text format (1) fallback for an unknown extension. For reading, a ".dat" file for each recogniser and one that none of them accepts cover `ReaderOf`. The refusals cannot be reached from outside with a valid table, so the practical guard for them is that every test using the table goes through the constructor.

@@ -4,7 +4,9 @@
  * the file. Column texts come back as a finished profile, while other readers return blocks from
  * which Choose takes one block and its columns; both paths then meet in LoadProfileFile for
  * ordering and measurement data. Saving uses the first row of the extension that has a writer. The
- * order of the rows therefore decides both which format is used and how the lists read.
+ * order of the rows therefore decides both which format is used and how the lists read. On first
+ * use the rows are grouped by extension and the rules of that order are checked; every lookup by
+ * extension then goes through the groups.
  */
 #include "core/formats/ProfileFormats.h"
 
@@ -175,8 +177,8 @@
 }
 
 std::vector<TProfileFormat> MakeTable() {
-    // Among rows with the same extension, those with a recogniser must stand before the one
-    // without, since FormatForReading stops at the first row that has none.
+    // Rows with the same extension stand together, those with a recogniser before the one without,
+    // and at most one of them writes. TFormatTable refuses a table that breaks these rules.
     std::vector<TProfileFormat> t;
     // The parameters are auto so that a row can pass nullptr as well as a function, as the .drn
     // row does.
@@ -208,8 +210,8 @@
     t.push_back(Instrument<kRiet7>("riet7_dat", ".dat", "RIET7/LHPM/PSI DMC", false, false,
                                    "в первых строках «начало шаг конец», затем отсчёты"));
     {
-        // Has no recogniser and so must stay the last .dat row; placed earlier, it would hide the
-        // instrument formats after it. It is also the only .dat row with a writer, so saving to
+        // Has no recogniser and so must stay the last .dat row; a reader placed after it would
+        // never be asked and is refused. It is also the only .dat row with a writer, so saving to
         // .dat ends here.
         TProfileFormat f = Own("dat", ".dat", "Текст для MATLAB «X; Y»", false);
         f.ReadColumns = ReadText;
@@ -281,6 +283,105 @@
     return t;
 }
 
+// ---- the rows grouped by extension ----
+
+[[noreturn]] void BadRow(const TProfileFormat& f, const std::string& what) {
+    // A mistake in MakeTable, not in a file: the message names the row to correct.
+    throw Error("Таблица форматов, строка \"" + f.Id + "\": " + what);
+}
+
+void CheckRow(const TProfileFormat& f) {
+    // What a row must satisfy by itself, whatever its neighbours are. Lookups compare normalized
+    // extensions, so one written in another way would never be found.
+    if (f.Extension.size() < 2 || NormalizeExtension(f.Extension) != f.Extension)
+        BadRow(f, "расширение \"" + f.Extension + "\" должно быть вида \".txt\"");
+    if (f.ReadFile && f.ReadColumns) BadRow(f, "заданы и ReadFile, и ReadColumns");
+    if (!f.HasReader() && !f.HasWriter()) BadRow(f, "нет ни чтения, ни записи");
+    // Saving calls Write and FormatBytesByExtension calls Image, both after HasWriter alone.
+    if ((f.Write != nullptr) != (f.Image != nullptr))
+        BadRow(f, "Write и Image задаются только вместе");
+}
+
+// What the table knows about one extension.
+struct TExtensionRows {
+    std::string Extension;
+    // In table order; only the last one may lack a recogniser.
+    std::vector<const TProfileFormat*> Readers;
+    const TProfileFormat* Writer = nullptr;  // none: the extension is only read
+
+    void Add(const TProfileFormat& f);
+    // The names of the formats that read (or write) the extension, joined by commas.
+    std::string Names(bool forSaving) const;
+};
+
+void TExtensionRows::Add(const TProfileFormat& f) {
+    if (f.HasReader()) {
+        if (!Readers.empty() && !Readers.back()->Recognise)
+            BadRow(f, "стоит после строки \"" + Readers.back()->Id +
+                          "\", которая без Recognise забирает все файлы " + Extension);
+        Readers.push_back(&f);
+    }
+    if (f.HasWriter()) {
+        if (Writer)
+            BadRow(f, "файлы " + Extension + " уже записывает строка \"" + Writer->Id + "\"");
+        Writer = &f;
+    }
+}
+
+std::string TExtensionRows::Names(bool forSaving) const {
+    if (forSaving) return Writer ? Writer->Name : std::string();
+    std::string out;
+    // The substring test avoids repeating a name.
+    for (const TProfileFormat* f : Readers)
+        if (out.find(f->Name) == std::string::npos) out += (out.empty() ? "" : ", ") + f->Name;
+    return out;
+}
+
+// The rows and their groups. The groups point into Rows, so the object is never copied.
+struct TFormatTable {
+    std::vector<TProfileFormat> Rows;
+    std::vector<TExtensionRows> Extensions;  // each once, at the place of its first row
+
+    TFormatTable();
+    TFormatTable(const TFormatTable&) = delete;
+    TFormatTable& operator=(const TFormatTable&) = delete;
+
+    // The group of a normalized extension; null when no row has it.
+    const TExtensionRows* Find(const std::string& ext) const;
+};
+
+TFormatTable::TFormatTable() : Rows(MakeTable()) {
+    std::set<std::string> ids;
+    for (const TProfileFormat& f : Rows) {
+        CheckRow(f);
+        if (!ids.insert(f.Id).second) BadRow(f, "такой Id уже есть");
+        if (Extensions.empty() || Extensions.back().Extension != f.Extension) {
+            // A group split in two would have no single place in the lists.
+            if (Find(f.Extension)) BadRow(f, "строки " + f.Extension + " стоят не подряд");
+            TExtensionRows e;
+            e.Extension = f.Extension;
+            Extensions.push_back(std::move(e));
+        }
+        Extensions.back().Add(f);
+    }
+}
+
+const TExtensionRows* TFormatTable::Find(const std::string& ext) const {
+    auto it = std::find_if(Extensions.begin(), Extensions.end(),
+                           [&](const TExtensionRows& e) { return e.Extension == ext; });
+    return it == Extensions.end() ? nullptr : &*it;
+}
+
+const TFormatTable& FormatTable() {
+    static const TFormatTable table;
+    return table;
+}
+
+std::string FilterText(const std::string& names, const std::string& ext) {
+    // A description and a pattern separated by a bar, for example "DRN (*.drn)|*.drn".
+    return names + " (*" + ext + ")|*" + ext;
+}
+
 std::string Lower(std::string s) {
     // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 text are left
     // intact.
@@ -307,6 +408,32 @@
     // gives an empty head.
     head.resize(have);
     return head;
+}
+
+// The row that reads `path` among the readers of its extension, of which there is at least one.
+const TProfileFormat& ReaderOf(const TExtensionRows& rows, const std::string& path) {
+    // A single candidate is returned without opening the file, so its content is not tested
+    // against the format.
+    if (rows.Readers.size() == 1) return *rows.Readers.front();
+    const std::string head = Head(path);
+    // Every reader but the last has a recogniser (TExtensionRows::Add sees to it). The last one
+    // takes whatever the others did not, even if it has a recogniser of its own.
+    for (size_t i = 0; i + 1 < rows.Readers.size(); ++i)
+        if (rows.Readers[i]->Recognise(head)) return *rows.Readers[i];
+    return *rows.Readers.back();
+}
+
+// The row that saves this extension. Three outcomes: ".dat" has a writer and gives its row,
+// ".uxd" is known but only read and throws, and an extension absent from the table gives null,
+// for which the callers use text format (1). The path is only for the message and may be empty.
+const TProfileFormat* RowForSaving(const std::string& ext, const std::string& path) {
+    const TExtensionRows* rows = FormatTable().Find(ext);
+    if (!rows || rows->Writer) return rows ? rows->Writer : nullptr;
+    // Without a writer the group has a reader, since CheckRow refuses a row that has neither.
+    throw Error("Файлы с расширением \"" + ext + "\" (" + rows->Readers.front()->Name +
+                ") только читаются, записать нельзя" +
+                (path.empty() ? std::string() : ": " + path) + " (записываются " +
+                WritableExtensionsText() + ")");
 }
 
 [[noreturn]] void NoReader(const std::string& path, const std::string& ext) {
@@ -378,15 +505,13 @@
 }  // namespace
 
 std::string TProfileFormat::FilterEntry() const {
-    // Makes a description and a pattern separated by a bar, for example "DRN (*.drn)|*.drn".
-    return Name + " (*" + Extension + ")|*" + Extension;
+    return FilterText(Name, Extension);
 }
 
 const std::vector<TProfileFormat>& ProfileFormats() {
-    // Built on the first call and constant afterwards, so the row pointers handed out by the
-    // lookup functions stay valid until the program ends.
-    static const std::vector<TProfileFormat> table = MakeTable();
-    return table;
+    // Built and checked on the first call and constant afterwards, so the row pointers handed out
+    // by the lookup functions stay valid until the program ends.
+    return FormatTable().Rows;
 }
 
 const TProfileFormat* FindFormat(const std::string& id) {
@@ -412,38 +537,19 @@
 const TProfileFormat* FormatForReading(const std::string& path, const std::string& extension) {
     const std::string ext =
         extension.empty() ? FormatExtension(path) : NormalizeExtension(extension);
-    std::vector<const TProfileFormat*> rows;
-    for (const TProfileFormat& f : ProfileFormats())
-        if (f.Extension == ext && f.HasReader()) rows.push_back(&f);
-    if (rows.empty()) return nullptr;
-    // A single candidate is returned without opening the file, so its content is not tested
-    // against the format.
-    if (rows.size() == 1) return rows[0];
-    const std::string head = Head(path);
-    // Rows are tried in table order. For .dat that means Rigaku, Canberra MCA and RIET7 by their
-    // heads, then the text row, which takes the rest.
-    for (const TProfileFormat* f : rows)
-        if (!f->Recognise || f->Recognise(head)) return f;
-    // Applies when every row of the extension has a recogniser and none accepts the head: the last
-    // row is used, and its reader has to deal with the file.
-    return rows.back();
+    const TExtensionRows* rows = FormatTable().Find(ext);
+    return rows && !rows->Readers.empty() ? &ReaderOf(*rows, path) : nullptr;
 }
 
 const TProfileFormat* FormatForWriting(const std::string& extension) {
-    const std::string ext = NormalizeExtension(extension);
-    // Rows that only read are passed over, so the instrument formats ahead of the .dat text row do
-    // not get in the way.
-    for (const TProfileFormat& f : ProfileFormats())
-        if (f.Extension == ext && f.HasWriter()) return &f;
-    return nullptr;
+    const TExtensionRows* rows = FormatTable().Find(NormalizeExtension(extension));
+    return rows ? rows->Writer : nullptr;
 }
 
 bool HasReaderForExtension(const std::string& path) {
     // Judges by the name alone and does not open the file.
-    const std::string ext = FormatExtension(path);
-    return std::any_of(
-        ProfileFormats().begin(), ProfileFormats().end(),
-        [&](const TProfileFormat& f) { return f.Extension == ext && f.HasReader(); });
+    const TExtensionRows* rows = FormatTable().Find(FormatExtension(path));
+    return rows && !rows->Readers.empty();
 }
 
 TLoadedProfile LoadProfileFile(const std::string& path, const TLoadOptions& options,
@@ -454,13 +560,11 @@
         extension.empty() ? FormatExtension(path) : NormalizeExtension(extension);
     // Runs before the file is touched, so an unsupported extension is reported as such even when
     // the path does not exist.
-    if (!std::any_of(ProfileFormats().begin(), ProfileFormats().end(),
-                     [&](const TProfileFormat& f) { return f.Extension == ext && f.HasReader(); }))
-        NoReader(path, ext);
-    // Must come before FormatForReading, which may open the file to read its head.
+    const TExtensionRows* rows = FormatTable().Find(ext);
+    if (!rows || rows->Readers.empty()) NoReader(path, ext);
+    // Must come before ReaderOf, which may open the file to read its head.
     RequireRegularFile(path);
-    const TProfileFormat* f = FormatForReading(path, ext);
-    if (!f) NoReader(path, ext);
+    const TProfileFormat* f = &ReaderOf(*rows, path);
     TLoadedProfile p;
     std::string detail;
     if (f->ReadColumns) {
@@ -507,44 +611,28 @@
 }
 
 void SaveByExtension(const TKV_GetXY& a, const std::string& path) {
-    const std::string ext = FormatExtension(path);
-    // Three outcomes: ".dat" has a writer and is saved by it, ".uxd" is known but only read and
-    // throws, and an extension absent from the table is saved as text format (1).
-    if (const TProfileFormat* f = FormatForWriting(ext)) {
+    if (const TProfileFormat* f = RowForSaving(FormatExtension(path), path))
         f->Write(a, path);
-        return;
-    }
-    for (const TProfileFormat& f : ProfileFormats())
-        if (f.Extension == ext)
-            throw Error("Файлы с расширением \"" + ext + "\" (" + f.Name +
-                        ") только читаются, записать нельзя: " + path + " (записываются " +
-                        WritableExtensionsText() + ")");
-    SaveToTF1(a, path);  // any other extension: text format (1)
+    else
+        SaveToTF1(a, path);  // any other extension: text format (1)
 }
 
 std::string FormatBytesByExtension(const TKV_GetXY& a, const std::string& extension) {
-    // Follows the same three-way rule as SaveByExtension but returns the bytes instead of writing
-    // a file, so the two must be changed together.
-    const std::string ext = NormalizeExtension(extension);
-    if (const TProfileFormat* f = FormatForWriting(ext)) return f->Image(a);
-    for (const TProfileFormat& f : ProfileFormats())
-        if (f.Extension == ext)
-            throw Error("Файлы с расширением \"" + ext + "\" (" + f.Name +
-                        ") только читаются, записать нельзя (записываются " +
-                        WritableExtensionsText() + ")");
-    return FormatTF1(a);
+    // The same choice as in SaveByExtension, but there is no file to name in the message.
+    const TProfileFormat* f = RowForSaving(NormalizeExtension(extension), std::string());
+    return f ? f->Image(a) : FormatTF1(a);
 }
 
 namespace {
 
-std::string ExtensionsText(bool (TProfileFormat::*has)() const) {
+// The extensions that can be written (or read), each with `before` in front of it and `between`
+// separating them: ".txt .dat" for the messages, "*.txt;*.dat" for a dialog pattern.
+std::string JoinExtensions(bool forSaving, const char* before, const char* between) {
     std::string out;
-    std::set<std::string> seen;
-    // Several rows can share an extension; insert reports whether it is new, so ".dat" is listed
-    // once, at the place of its first row.
-    for (const TProfileFormat& f : ProfileFormats())
-        if ((f.*has)() && seen.insert(f.Extension).second)
-            out += (out.empty() ? "" : " ") + f.Extension;
+    for (const TExtensionRows& e : FormatTable().Extensions) {
+        if (forSaving ? !e.Writer : e.Readers.empty()) continue;
+        out += (out.empty() ? "" : between) + (before + e.Extension);
+    }
     return out;
 }
 
@@ -572,47 +660,30 @@
 }  // namespace
 
 std::string ReadableExtensionsText() {
-    return ExtensionsText(&TProfileFormat::HasReader);
+    return JoinExtensions(false, "", " ");
 }
 
 std::string WritableExtensionsText() {
-    return ExtensionsText(&TProfileFormat::HasWriter);
+    return JoinExtensions(true, "", " ");
 }
 
 std::string WithTableFormats(const std::string& filter, bool forSaving) {
     // The given filter stays in front unchanged, so the positions of its entries still hold; only
     // extensions it lacks are added after them.
-    std::set<std::string> present = FilterExtensions(filter);
+    const std::set<std::string> present = FilterExtensions(filter);
     std::string out = filter;
-    // One entry per extension not in the filter yet, naming every format of that extension.
-    std::vector<std::string> order;
-    // Runs parallel to order: names[i] describes order[i], so both must grow together.
-    std::vector<std::string> names;
-    for (const TProfileFormat& f : ProfileFormats()) {
-        if (!(forSaving ? f.HasWriter() : f.HasReader()) || present.count(f.Extension)) continue;
-        auto it = std::find(order.begin(), order.end(), f.Extension);
-        if (it == order.end()) {
-            order.push_back(f.Extension);
-            names.push_back(f.Name);
-        } else {
-            std::string& n = names[static_cast<size_t>(it - order.begin())];
-            // The substring test avoids repeating a name. If .xy is missing from a filter for
-            // opening, its two rows become one entry with both names joined by a comma.
-            if (n.find(f.Name) == std::string::npos) n += ", " + f.Name;
-        }
-    }
-    for (size_t i = 0; i < order.size(); ++i)
-        out += (out.empty() ? "" : "|") + names[i] + " (*" + order[i] + ")|*" + order[i];
+    auto add = [&out](const std::string& entry) { out += (out.empty() ? "" : "|") + entry; };
+    // One entry per extension not in the filter yet, naming every format of that extension. If
+    // .xy is missing from a filter for opening, its two rows become one entry with both names.
+    for (const TExtensionRows& e : FormatTable().Extensions) {
+        const std::string names = e.Names(forSaving);
+        // No names: the extension is not written (or not read).
+        if (names.empty() || present.count(e.Extension)) continue;
+        add(FilterText(names, e.Extension));
+    }
     // Only for opening: a last entry joins the patterns of all readable extensions, including
     // those the filter already had.
-    if (!forSaving) {
-        std::string all;
-        std::set<std::string> seen;
-        for (const TProfileFormat& f : ProfileFormats())
-            if (f.HasReader() && seen.insert(f.Extension).second)
-                all += (all.empty() ? "*" : ";*") + f.Extension;
-        out += (out.empty() ? "" : "|") + std::string("Все профили|") + all;
-    }
+    if (!forSaving) add("Все профили|" + JoinExtensions(false, "*", ";"));
     return out;
 }
 
